Several follow camera tests read the camera's world z as its distance behind the car. That holds only for a car standing at the world's origin, where those tests put it. A camera that ignored the car's sideways position or its height would still pass them, and in the test with live cars any drift of the followed car counts as a camera error. The closing-in, wall, barrier and live-car tests should measure the camera from the car. The first three should also cover a car standing away from the origin.

The chase camera is supposed to sit a set distance behind its target and a set height above it. Those are relations between two positions. The checks concerned here do not state them that way. They negate the camera's world z and call the result the distance, or they compare the camera's world y directly with 1.6, the configured height. Both readings are correct only while the car stands at the world's origin.

In the closing-in test the car is `Pose{{0, 0, 0}}` and the free distance is `-cam.update(car, 0.02f).position.z`. The wall test does the same with `-pose.position.z`. The barrier test compares the camera's world z with fixed bounds. Because the car contributes zero to each of these figures, a mistake in how the camera uses the car's position disappears from the result.

Take a faulty camera that used the target's z but left its own x at 0. Under the present lines the car is at x 0, so the camera looks right, and no check in these tests reads x anyway. With the car at `{30, 4, -12}` that camera is 30 m to the side, and a comparison of `at_first.x` with `spot.x` to within 0.001 fails at once.

Height has the same weakness. Suppose the camera closed in over the other car at a world height of 2.2 whatever the car's height was. The present check asks for more than 1.6 + 0.5, so 2.2 passes. With the car at y 4, the new check subtracts `spot.y` and gets -1.8, which is plainly wrong. So the second spot needs a height of its own as well as a different x and z.

The live-car test has the opposite problem as well. The followed car there carries a `VehicleRoot`, so physics builds a body for it and moves its object. If that car settled at z 0.2 with the camera correctly at -6.8, the `distance` lambda would return 6.8 and the check for 7.0 within 0.1 would fail. If the camera stayed at -7.0 instead, the lambda would return 7.0 and hide a true gap of 7.2.

The remedy is to subtract the car's position wherever a distance or a height is judged. I put the z subtraction into a small helper, `distance_behind`, which takes the car's and the camera's positions. These cars all face +z, so the distance behind is simply `car.z - camera.z`, and the helper's comment states that condition. A Euclidean distance would be worse, because it would mix the camera's height into the figure.

Subtracting alone is not enough while the car stays at the origin, because subtracting zero changes nothing. The closing-in and wall tests therefore run once for each entry in `car_spots`, which holds the origin and `{30, 4, -12}`. Keeping the origin preserves the situation that is checked today, and the bounds and tolerances of the existing checks stay as they are. I also considered moving the car without keeping the origin, but that would give up a known case for no gain.

The surroundings have to move with the car, otherwise the second spot would test an empty road. In the closing-in test the other car goes to `spot + glm::vec3(0, 0, -5.5f)`, and the line given to `clear_share` starts 1 m above `spot`. For the second spot that puts the obstacle at z -17.5, still 5.5 m behind the followed car, so the limit of 4.0 m for the closed-in distance means the same thing.

In the wall test, `c.wall` becomes an offset from the car, and the wall is built at `spot.z + c.wall`. For the half-way case with the car at z -12, the wall stands at -15.5. An expected distance of 2.7 then puts the camera near z -14.7, still 0.8 m in front of the wall. The field's comment says the car stands at 0, so it has to change along with this.

The barrier test builds a whole engine for each case, so I give its `Case` a `car` position instead of looping over the shared spots. The y of 4 would also put that car far above its flat ground. The three existing rows keep the car at `{0, 0.5f, 0}`, and three more repeat them at `{10, 0.5f, 5}`. That spot lies within the wall's x range of -20 to 20, so the barrier still crosses the line behind the car.

For those new rows the wall is placed at `c.car.z - 4.0f`, which is z 1. The bounds stay -3.4 and -2.0, but now apply to the camera's position minus the car's. In world terms the camera may sit between z 1.6 and z 3.0. The old comparison would have rejected both of those positions, even though they are the correct ones for a car at z 5.

In the live-car test I change only the measurement. The followed car is found by name each time `distance` runs, so the figure uses its position after the frames just run. I leave that car where it starts: the fault there is the reference point, and the car can move by itself under physics. The camera presumably updates after the physics within a frame, and with the car close to rest any lag would be far below the tolerances of 0.1 and 0.2.

One detail in the closing-in test needs care. `pulled` is a reference to the pose that `update` returns, and later calls probably overwrite that pose. The starting value of `previous` must therefore still be taken from it before the opening-out loop begins. Rounding is not a concern: at coordinates of a few tens a float resolves a few millionths, well below the 1e-4 slack in the loop's check that the distance never shrinks.

Together the tests should pin down that the camera's offset does not depend on where in the world the car stands, whether the way is free, blocked by a car or blocked by a wall. The sideways check matters most here, since nothing in these tests covers it today. A trace naming the car's z accompanies each spot, so a failure shows at once whether it appears only away from the origin. The camera itself needs no change, because placing itself relative to its target is already its stated job.

@@ -24,6 +24,14 @@
 // A car 1.8 m wide, 1.6 m tall and 4.5 m long standing at `at`, facing +z.
 CameraObstacle car_at(glm::vec3 at) {
     return {Pose{at + glm::vec3(0, 0.8f, 0)}, {0.9f, 0.8f, 2.25f}};
+}
+
+// Places for the followed car: the camera keeps to the car, so it must sit the same way at each.
+const glm::vec3 car_spots[] = {{0, 0, 0}, {30, 4, -12}};
+
+// How far behind a car standing at `car`, facing +z, the camera sits.
+float distance_behind(glm::vec3 car, glm::vec3 camera) {
+    return car.z - camera.z;
 }
 
 TEST(FollowCamera, ClearShareOfASegmentPastBoxes) {
@@ -49,27 +57,31 @@
 }
 
 TEST(FollowCamera, ClosesInOverACarBehindAndOpensOutWhenItHasGone) {
-    FollowCamera cam({1.6f, 7.0f, 5.0f, 1.0f, 4.0f});
-    const Pose car{{0, 0, 0}};  // faces +z: the camera sits towards -z
-    const float free_distance = -cam.update(car, 0.02f).position.z;
-    EXPECT_NEAR(free_distance, 7.0f, 1e-3f);
-
-    const std::vector<CameraObstacle> behind = {car_at({0, 0, -5.5f})};
-    const Pose& pulled = cam.update(car, 0.02f, behind);
-    EXPECT_LT(-pulled.position.z, 4.0f) << "in front of the car behind, not in it";
-    EXPECT_GT(pulled.position.y, 1.6f + 0.5f) << "and a little higher, looking over";
-    EXPECT_FALSE(FollowCamera::clear_share(glm::vec3(0, 1, 0), pulled.position, behind) < 1.0f)
-        << "nothing between the car and the camera";
-
-    // Once the other car has gone the camera eases back out, without jumping.
-    float previous = -pulled.position.z;
-    for (int i = 0; i < 200; ++i) {
-        const float d = -cam.update(car, 0.02f).position.z;
-        EXPECT_GE(d, previous - 1e-4f);
-        EXPECT_LT(d - previous, 0.5f);
-        previous = d;
-    }
-    EXPECT_NEAR(previous, 7.0f, 0.1f);
+    for (const glm::vec3 spot : car_spots) {
+        SCOPED_TRACE(::testing::Message() << "car at z " << spot.z);
+        FollowCamera cam({1.6f, 7.0f, 5.0f, 1.0f, 4.0f});
+        const Pose car{spot};  // faces +z: the camera sits towards -z
+        const glm::vec3 at_first = cam.update(car, 0.02f).position;
+        EXPECT_NEAR(distance_behind(spot, at_first), 7.0f, 1e-3f);
+        EXPECT_NEAR(at_first.x, spot.x, 1e-3f) << "straight behind the car";
+
+        const std::vector<CameraObstacle> behind = {car_at(spot + glm::vec3(0, 0, -5.5f))};
+        const Pose& pulled = cam.update(car, 0.02f, behind);
+        EXPECT_LT(distance_behind(spot, pulled.position), 4.0f) << "in front of the car behind, not in it";
+        EXPECT_GT(pulled.position.y - spot.y, 1.6f + 0.5f) << "and a little higher, looking over";
+        EXPECT_FALSE(FollowCamera::clear_share(spot + glm::vec3(0, 1, 0), pulled.position, behind) < 1.0f)
+            << "nothing between the car and the camera";
+
+        // Once the other car has gone the camera eases back out, without jumping.
+        float previous = distance_behind(spot, pulled.position);
+        for (int i = 0; i < 200; ++i) {
+            const float d = distance_behind(spot, cam.update(car, 0.02f).position);
+            EXPECT_GE(d, previous - 1e-4f);
+            EXPECT_LT(d - previous, 0.5f);
+            previous = d;
+        }
+        EXPECT_NEAR(previous, 7.0f, 0.1f);
+    }
 }
 
 // A wall across the world at z = `at`, as far up and to the sides as a ray goes.
@@ -84,7 +96,7 @@
 TEST(FollowCamera, StaysInFrontOfAWallBehindTheCar) {
     struct Case {
         const char* name;
-        float wall;      // z of the wall; the car stands at 0 facing +z
+        float wall;      // z of the wall, counted from the car, which faces +z
         float distance;  // behind the car the camera then sits
     };
     const Case cases[] = {
@@ -95,11 +107,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FollowCamera cam({1.6f, 7.0f, 5.0f, 1.0f, 4.0f});
-        const Pose& pose = cam.update(Pose{{0, 0, 0}}, 0.02f, {}, wall_at(c.wall));
-        EXPECT_NEAR(-pose.position.z, c.distance, 0.05f);
-        if (c.distance < 7.0f) {
-            EXPECT_GT(pose.position.y, 1.6f + 0.01f) << "a little higher, looking over";
+        for (const glm::vec3 spot : car_spots) {
+            SCOPED_TRACE(::testing::Message() << "car at z " << spot.z);
+            FollowCamera cam({1.6f, 7.0f, 5.0f, 1.0f, 4.0f});
+            const Pose& pose = cam.update(Pose{spot}, 0.02f, {}, wall_at(spot.z + c.wall));
+            EXPECT_NEAR(distance_behind(spot, pose.position), c.distance, 0.05f);
+            EXPECT_NEAR(pose.position.x, spot.x, 1e-3f) << "straight behind the car";
+            if (c.distance < 7.0f) {
+                EXPECT_GT(pose.position.y - spot.y, 1.6f + 0.01f) << "a little higher, looking over";
+            }
         }
     }
 }
@@ -127,13 +143,17 @@
         const char* name;
         bool wall;
         bool wound_towards_car;
-        float camera_z_at_least;
+        glm::vec3 car;
+        float camera_z_at_least;  // both counted from the car
         float camera_z_at_most;
     };
     const Case cases[] = {
-        {"no barrier: the whole distance", false, false, -7.05f, -6.95f},
-        {"a barrier facing the car", true, true, -3.4f, -2.0f},
-        {"a barrier facing away", true, false, -3.4f, -2.0f},
+        {"no barrier: the whole distance", false, false, {0, 0.5f, 0}, -7.05f, -6.95f},
+        {"a barrier facing the car", true, true, {0, 0.5f, 0}, -3.4f, -2.0f},
+        {"a barrier facing away", true, false, {0, 0.5f, 0}, -3.4f, -2.0f},
+        {"off the origin, no barrier", false, false, {10, 0.5f, 5}, -7.05f, -6.95f},
+        {"off the origin, a barrier facing the car", true, true, {10, 0.5f, 5}, -3.4f, -2.0f},
+        {"off the origin, a barrier facing away", true, false, {10, 0.5f, 5}, -3.4f, -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +166,13 @@
             if (c.wall) {
                 auto& wall = scene.create_object("barrier").add<platform::StaticMeshCollider>();
                 wall.group = platform::collision_group::barrier;
-                wall.positions = {{-20, 0, -4}, {20, 0, -4}, {-20, 3, -4}, {20, 3, -4}};
+                const float z = c.car.z - 4.0f;
+                wall.positions = {{-20, 0, z}, {20, 0, z}, {-20, 3, z}, {20, 3, z}};
                 wall.indices = c.wound_towards_car ? std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3}
                                                    : std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2};
             }
             platform::SceneObject& car = scene.create_object("car");
-            car.set_local_position({0, 0.5f, 0});
+            car.set_local_position(c.car);
             auto& follow = scene.create_object("camera").add<platform::FollowCameraBehaviour>();
             follow.target = car.handle();
             follow.height = 1.6f;
@@ -159,9 +180,10 @@
         });
         engine.load_scene_now("wall");
         engine.run_frames(10);  // the colliders are built at the first step
-        const glm::vec3 at = engine.scene().find("camera")->world_position();
-        EXPECT_GE(at.z, c.camera_z_at_least);
-        EXPECT_LE(at.z, c.camera_z_at_most);
+        const glm::vec3 from_car = engine.scene().find("camera")->world_position() - c.car;
+        EXPECT_GE(from_car.z, c.camera_z_at_least);
+        EXPECT_LE(from_car.z, c.camera_z_at_most);
+        EXPECT_NEAR(from_car.x, 0.0f, 0.01f) << "straight behind the car";
     }
 }
 
@@ -183,7 +205,11 @@
         follow.distance = 7.0f;
     });
     engine.load_scene_now("cars");
-    const auto distance = [&] { return -engine.scene().find("camera")->world_position().z; };
+    // From the car, not from the world's origin: the car is a live body and may move a little.
+    const auto distance = [&] {
+        return distance_behind(engine.scene().find("car")->world_position(),
+                               engine.scene().find("camera")->world_position());
+    };
     engine.run_frames(30);
     EXPECT_NEAR(distance(), 7.0f, 0.1f) << "nothing behind the car";
 
